The library invariant tests check that record and copy names agree, but they would pass if a copy held another song's bytes or were cut short, or if the batch after a kill added nothing. The batch killed at each step also starts from an empty library, and one kill is the worst case tried.

The tests should check that a recorded copy matches its source file, that songs saved before a killed or failed batch survive it, that the batch after a kill really adds its song, and that two killed batches in a row are still cleared up. Otherwise a lost or damaged song goes unnoticed.

The invariant check reads the library file and asks two questions of each record that names a copy: whether another record already names it, and whether `std::filesystem::is_regular_file(copy)` is true. It then asks of each file in the song folders whether a record names it. All of this is about names. Nothing looks at what a copy contains or at which songs the library holds, and those are the two things a user would miss first.

The gap in content is easy to show with an example. Suppose a batch imports `a/01 Track.mp3` and `b/01 Track.mp3`, and through a mistake in name claiming the two records end up with each other's copies. Both inserts into `named` succeed because the paths differ, and both paths are regular files, so the present check passes. It would also pass for a recorded copy of zero bytes. With a comparison against the file in `sourcePath`, the first swapped record already fails, and the message names the copy and the source.

The comparison is only meaningful if the songs differ in their bytes. The batch deliberately has two songs of one file name, and the fixture probably gives each song its own content by appending its name, so a swap shows. I use `ReadBytes` from the library fixture, which reads a whole file into a vector. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first elements of two long byte vectors where the two paths say everything useful.

Some records have no source path, most likely the songs a sync finds on the device without a record. They have no file to compare with, so the check goes on to the next record after it has made the two existing checks. Records without a copy are already passed over earlier in the loop, which is right: an import whose copy fails is recorded with an empty copy path, and that is a permitted state.

The second gap is that agreement can be trivial. In the kill test the parent runs `Import({next})` after each kill and then asks only whether folder and file agree. If that import quietly saved nothing, the library would hold no song from it, and an empty library beside empty song folders agrees perfectly. The test would then report that the next batch clears up, although the next batch had not managed its own job.

So I want a helper that looks for one particular song: `ExpectSongWithCopy` loads the library file and counts the live records that come from a given source and name a copy. The count has to be exactly 1. For a next batch that saved nothing, the present lines pass and the helper reports 0 against 1. I ask for exactly one rather than at least one, because these tests import each source once into a fresh library, and a second record for it would be an error too.

The same helper sharpens the test in which a step fails with an error. There, `db.GetCount()` must be at least 1, with the remark that this is the old song at least. A library that lost the old song and kept one song of the failing batch has a count of 1 and passes. Asking for `old` by its source path turns the remark into a check. I keep the count as it is and put the new question beside it, so nothing that is checked today is given up.

Next is the state the killed batch starts from. The loop removes the library folder and forks straight away, so the library's save is only ever killed while there is nothing in it to lose. The interesting promise is the other one: a kill loses at most the group being added. I add a test that first imports an old song, kills a batch over it at each step, and asks for the old song both before and after the next batch. Asking before matters, because it shows the state the user finds on opening the library right after the crash.

The old song in that test has the file name `01 Track.mp3`, like two songs of the batch. That makes the clearing up delicate: the copies left behind stand beside a good one whose name differs probably only by a number. A clean-up that removed one name too many would take the old song's copy, and `ExpectFolderAndFileAgree` together with the helper would catch it.

The third gap is a kill that hits the recovering batch. The journal of claimed names is documented as removing the copies that no record names and then being emptied, so a second kill should leave a journal that a third batch can still work from. I test each kill step of the first batch together with each kill step of the second, and let a third batch run whole. Where the second batch survives, its song must be in the library as well. The clearing itself probably takes no counted file step, so I name the test after the two killed batches and do not claim that it interrupts the removal.

Three tests now need a child process that dies at a chosen step, so the fork, the wait and the status checks move into `ImportKilledAt`. The alternative is to repeat that block, and the status handling is exactly the part that should not drift between copies. GoogleTest's fatal assertions need a void function, so the result comes back through a `bool&`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed fork or an unexpected exit status ends the test.

The exit statuses keep their meaning. Status 0 means the batch ran to its end before reaching the step, which ends the loop. `platform::kDiedAtStepStatus`, which is 86, means it was killed. Any other status is a failure, now with the status in the message. I also stop these loops once something has failed, because one broken step would otherwise be followed by the same complaint for many later ones.

The bounds on the step counts need some care, since a loop that ends at once would prove nothing. The two-kill test starts its first batch from an empty folder exactly like the existing kill test, so it can share the bound of more than 6. The test over an existing library has a different start, and I cannot be sure that the save takes equally many steps there, so I only ask for more than 3, the bound that the failed-step test already uses for the same start. After that loop the last batch has run whole, so I also ask for all of its songs.

I deliberately do not kill or fail a removal or a sync. `RemoveSong` takes the copy away while the saving is left to the caller, so a kill between the two can probably leave a record whose copy is gone, and what is promised there has to be checked first. The test with random commands still gains from this work, because it goes through the same agreement check and so compares bytes after each command.

@@ -17,7 +17,8 @@
 namespace {
 
 // Whatever happens to a batch, the library folder and the library file agree: every copy is
-// named by one record, and every record names a copy that is there or none.
+// named by one record, and every record names a copy that is there, byte for byte its source
+// file, or none.
 class LibraryInvariants : public LibraryTest {
  protected:
   LibraryInvariants() { std::filesystem::create_directories(Music()); }
@@ -51,6 +52,23 @@
       db.GetLibraryInfo(&info);
       ImportSession(db, info.libraryFolder, location).Run(paths);
     });
+  }
+  // Imports in a child process that is killed at its `step`-th file step; `died` is false when
+  // the batch took fewer steps and ran to its end.
+  void ImportKilledAt(int step, const std::vector<std::string>& paths, bool& died) {
+    died = false;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      platform::FailNthFileStep(step, platform::kDieAtStep);
+      Import(paths);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    died = WEXITSTATUS(status) == platform::kDiedAtStepStatus;
+    ASSERT_TRUE(died || WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
   }
 
   // What the invariant says, checked on the file as it is now.
@@ -65,6 +83,10 @@
       if (copy.empty()) continue;
       EXPECT_TRUE(named.insert(copy).second) << when << ": two records name " << copy;
       EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << when << ": " << copy << " is gone";
+      const std::string source(text::AreaText(record.sourcePath));
+      if (source.empty()) continue;  // no source file to compare with
+      EXPECT_TRUE(ReadBytes(copy) == ReadBytes(source))
+          << when << ": " << copy << " does not hold the bytes of " << source;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
       if (!entry.is_regular_file() || entry.path().parent_path() == Folder().substr(0, Folder().size() - 1))
@@ -73,6 +95,19 @@
           << when << ": nothing names " << entry.path();
     }
   }
+
+  // The library file holds the song of `source` once, live and with a copy.
+  void ExpectSongWithCopy(const std::string& source, const std::string& when) {
+    CPlaylistDB db("Tester");
+    ASSERT_EQ(OpenLoad(db), kDbOk) << when;
+    int found = 0;
+    for (const SongRecord& record : db.Records()) {
+      if (IsLive(record) && text::AreaText(record.sourcePath) == source &&
+          !text::AreaText(record.libraryPath).empty())
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << when << ": songs with a copy from " << source;
+  }
 };
 
 // A batch killed at each write, flush and rename in turn; the next batch clears up after it.
@@ -82,22 +117,75 @@
   int step = 1;
   for (;; ++step) {
     std::filesystem::remove_all(Folder());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      platform::FailNthFileStep(step, platform::kDieAtStep);
-      Import(batch);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) break;  // every step of the batch has been tried
-    ASSERT_EQ(WEXITSTATUS(status), platform::kDiedAtStepStatus);
+    bool died = false;
+    ASSERT_NO_FATAL_FAILURE(ImportKilledAt(step, batch, died));
+    if (!died) break;  // every step of the batch has been tried
+    const std::string when = "after a kill at step " + std::to_string(step);
     Import({next});
-    ExpectFolderAndFileAgree("after a kill at step " + std::to_string(step));
+    ExpectFolderAndFileAgree(when);
+    ExpectSongWithCopy(next, when);
+    if (HasFailure()) return;
   }
   EXPECT_GT(step, 6);  // three copies written and renamed, their flush, the save's steps
+}
+
+// The same over a library that holds a song already, of the same file name as two of the batch:
+// it is there right after the kill, and the clearing up leaves it alone.
+TEST_F(LibraryInvariants, AKilledBatchKeepsTheSongSavedBeforeIt) {
+  const std::vector<std::string> batch = SameNamedBatch();
+  const std::string old = Song("old/01 Track.mp3");
+  const std::string next = Song("d/03 Next.mp3");
+  int step = 1;
+  for (;; ++step) {
+    std::filesystem::remove_all(Folder());
+    Import({old});
+    bool died = false;
+    ASSERT_NO_FATAL_FAILURE(ImportKilledAt(step, batch, died));
+    if (!died) break;
+    const std::string when = "after a kill at step " + std::to_string(step);
+    ExpectSongWithCopy(old, when);
+    Import({next});
+    ExpectFolderAndFileAgree(when + " and the next batch");
+    ExpectSongWithCopy(old, when + " and the next batch");
+    ExpectSongWithCopy(next, when + " and the next batch");
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(step, 3);
+  // The last batch ran to its end.
+  ExpectFolderAndFileAgree("after the whole batch");
+  ExpectSongWithCopy(old, "after the whole batch");
+  for (const std::string& source : batch) ExpectSongWithCopy(source, "after the whole batch");
+}
+
+// The batch after a killed one is killed too, at each of its steps for each step of the first.
+TEST_F(LibraryInvariants, TwoKilledBatchesLeaveNothingTheThirdDoesNotClearUp) {
+  const std::vector<std::string> batch = SameNamedBatch();
+  const std::string next = Song("d/01 Track.mp3");
+  const std::string last = Song("e/01 Track.mp3");
+  int first = 1;
+  int second = 1;
+  for (;;) {
+    std::filesystem::remove_all(Folder());
+    bool firstDied = false;
+    ASSERT_NO_FATAL_FAILURE(ImportKilledAt(first, batch, firstDied));
+    if (!firstDied) break;
+    bool secondDied = false;
+    ASSERT_NO_FATAL_FAILURE(ImportKilledAt(second, {next}, secondDied));
+    Import({last});
+    const std::string when =
+        "after kills at steps " + std::to_string(first) + " and " + std::to_string(second);
+    ExpectFolderAndFileAgree(when);
+    ExpectSongWithCopy(last, when);
+    if (secondDied) {
+      ++second;
+    } else {  // every step of the second batch has been tried
+      ExpectSongWithCopy(next, when);
+      ++first;
+      second = 1;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(first, 6);
 }
 
 // A batch whose Nth write, flush or rename fails, for every N in turn: the library is a whole
@@ -120,6 +208,7 @@
     ASSERT_EQ(db.Load(), kDbOk) << when;
     db.Close();
     EXPECT_GE(db.GetCount(), 1) << when;  // the old song at least
+    ExpectSongWithCopy(old, when);
     if (!failed) break;
     if (HasFailure()) return;
   }
